Signals for the direct path are checked against the session only on arrival. Those still waiting go to the transport even after the relay was chosen, a second viewer joined, the session ended or a new support_started came. In a full queue, signals of an earlier transport also cost a fresh one its place. Similarly, with the direct preference and several viewers, the ready route announces the direct road and asks for no relay keyframe, although the relay carries that session. Waiting signals that the session can no longer use should be discarded, with the reason and count logged, and the ready route should respect the viewer count.

The direct road is open to a session under a simple rule: the preference is not relay, and there is a single viewer. routeDirectSignal and routeSupportStarted both spell that rule out inline. routeReadyMessage uses a different one, because it looks only at whether the preference is direct. applyDirectSignals uses none at all. The weaknesses I want to remove come from those differences and from the moment at which the rule is asked.

The first weakness is about time. routeDirectSignal tests the preference, the viewer count, the session code and the transport, and then pushes the signal into m_directSignals and returns. The signal may wait there while an earlier one is inside handleSignal, and the receive loop reads on meanwhile. When its turn comes, applyDirectSignals compares only next.transport with m_p2p. A signal that was welcome on arrival is therefore applied even if the answer to every other question has changed since.

Take an offer that is being applied while three candidates wait, and let a session_end arrive. Today routeSessionEnd tells the policy, clears m_activeSessionCode and clears the security code, but it leaves the queue alone. The transport is still the one in m_p2p, so all three candidates are handed to handleSignal for a session that is over. With the new lines routeSessionEnd empties the queue and logs waiting_signals_dropped reason=session_end count=3, and the run finds nothing left once the offer is done.

A new support_started has the same problem. The transport's start is documented to drop any earlier negotiation and to begin one in which this side offers. Whatever waits at that moment belongs to the negotiation that start throws away. I drop it as soon as the session code is accepted, before the hello is sent. The receive loop waits for this route, so no signal of the new negotiation can be in the queue yet and be lost with the old ones.

The second weakness is in routeReadyMessage. With the direct preference and a participant count of 2, the present expression makes direct true, so the route goes out as "direct", and the following condition skips requestRelayKeyframe. The transport policy forces the relay while several viewers share a session, so the agent is told the wrong road and the relay picture starts without the keyframe it needs. The comment beside that condition already limits its argument to "the direct preference and one viewer", but the code does not. With the new lines the same input sends "relay" and requests the keyframe.

For the other inputs of that route the outcome stays as it is. A count of 1 with the direct preference still announces "direct" and asks for nothing. The automatic and relay preferences still announce "relay" and ask for the keyframe whatever the count. I also keep asking the policy a second time after sendTransportRoute, as the present code does, because the preference may change while that send waits.

I put the rule in one function, directRoadClosedBy, which returns the reason as text, or nothing while the road is open. A plain bool would do for routing, but the drops need a reason for their log line, and computing it elsewhere would duplicate the rule again. beginsOnDirectRoad builds on it for the ready route. Both take the TransportPolicy as an argument and stay in the anonymous namespace, so the class declaration does not have to change.

The run itself has to ask the rule before each signal, and dropping in the routes alone would not be enough. The preference is changed through applyTransportPreference, which the model calls directly and no route sees. When the run finds the road closed, it drops the whole queue in one step and leaves the loop, because the reason applies equally to everything that waits. Nothing suspends between that point and the reset of m_applyingDirectSignals, so a later signal still starts a run of its own.

One could ask why routeParticipantState drops signals too, if the run checks anyway. The reason is a count that goes from 1 to 2 and back to 1 while one slow signal is being applied: the run would see an open road again and continue with signals from before the interruption. Dropping them when the second viewer is announced closes that window. The same flip of the preference is not seen by any route, and there the transport probably has to tell the negotiations apart itself, as it does today.

That drop happens after the wait for updateParticipantCount, so the route now touches members after a suspension. The present code does not, which is why its co_await is unguarded. I wrap it in guarded with a QPointer, as the neighbouring routes do. A connection destroyed during the wait then ends the coroutine with OwnerGone instead of reaching a dead queue. The message still goes to the model afterwards in the normal case.

The limit of 256 waiting signals stays. What changes is who pays when it is reached. The run already skips signals of an earlier transport, so such entries can evidently be in the queue, yet today they count against a new arrival. With 256 waiting of which 10 belong to an earlier transport, the present code drops the arrival as backlog. The new code removes those 10 and queues it. If all 256 belong to the current transport, the arrival is dropped with the same log text as now.

The signal that is already inside handleSignal is not interrupted. It was moved out of the queue before the wait, so emptying the queue cannot invalidate it, and the present comment says that endReceiveLoop relies on the same property. Cancelling it would need support from the transport. Since start drops the earlier negotiation, letting that one signal finish is acceptable.

The queue's element type is a private struct of ViewerConnection, so a free function cannot name it. I make the two dropping functions templates over the queue type, which lets the member functions pass m_directSignals without opening up the class. The alternative, repeating the clear and the log line in four members, would invite the kind of drift that caused the ready route's mistake.

Tests should use a transport whose handleSignal can be held. While it holds one signal, a test queues others and then sends session_end, a second support_started or a participant count of 2, or switches the preference to relay, and checks that only the held signal reached the transport. Another should fill the queue for one transport and check that the arrival is still refused. For the ready route, the direct preference should be tested with counts of 1 and 2, since only the second must now give "relay" and a keyframe request.

@@ -4,6 +4,7 @@
 
 #include "connection/ErrorText.h"
 #include "connection/PooledDecode.h"
+#include "connection/TransportPolicy.h"
 #include "core/GuardedAwait.h"
 #include "diagnostics/ViewerDiagnosticLog.h"
 #include "direct/DirectSignalling.h"
@@ -15,6 +16,10 @@
 
 #include <QHash>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace parlor
 {
 
@@ -22,9 +27,67 @@
 {
 
 const QString e2eeTag = QStringLiteral("E2EE");
-// Counts only signals still queued. The one being applied has already left m_directSignals, so
-// with 256 waiting the next arrival is logged as backlog and dropped.
+const QString p2pTag = QStringLiteral("P2P");
+// Counts only signals still queued; the one being applied has already left m_directSignals. When
+// this many wait, those of an earlier transport give up their places. If that makes no room, the
+// next arrival is logged as backlog and dropped.
 constexpr std::size_t maximumWaitingDirectSignals = 256;
+
+// What closes the direct road to the session at this moment, worded for a log line, or nothing
+// while the road is open. The answer changes with the user's preference and with the number of
+// viewers, so it holds only until the next wait and is asked again after one.
+std::optional<QString> directRoadClosedBy(const TransportPolicy& policy)
+{
+    if (policy.preference() == SessionTransportPreference::relay)
+        return QStringLiteral("relay_chosen");
+    if (!policy.isSingleViewer())
+        return QStringLiteral("several_viewers");
+    return std::nullopt;
+}
+
+// True when the video is to start on the direct road and not on the relay. The direct preference
+// alone is not enough: several viewers are served by the relay whatever the user chose.
+bool beginsOnDirectRoad(const TransportPolicy& policy)
+{
+    return policy.preference() == SessionTransportPreference::direct && !directRoadClosedBy(policy);
+}
+
+// For one signal that is refused on arrival.
+void logSignalDropped(const QString& reason, const QString& type)
+{
+    diagLog(p2pTag, QStringLiteral("signal_dropped reason=%1 type=%2").arg(reason, type));
+}
+
+// For signals that had been accepted and were still waiting: one line for all of them, and none
+// when nothing waited.
+void logWaitingSignalsDropped(const QString& reason, std::size_t count)
+{
+    if (count == 0)
+        return;
+    diagLog(p2pTag,
+        QStringLiteral("waiting_signals_dropped reason=%1 count=%2")
+            .arg(reason)
+            .arg(static_cast<qint64>(count)));
+}
+
+// Empties the queue because the session can no longer use what waits in it. The signal being
+// applied is not in the queue and runs to its end. A template because the type of the entries is
+// private to the connection.
+template <class Queue> void dropWaitingSignals(Queue& waiting, const QString& reason)
+{
+    const std::size_t count = waiting.size();
+    waiting.clear();
+    logWaitingSignalsDropped(reason, count);
+}
+
+// Removes the signals that applyDirectSignals would only skip, and keeps the others in order.
+template <class Queue>
+void dropSignalsOfEarlierTransports(Queue& waiting, const std::shared_ptr<DirectTransport>& current)
+{
+    const std::size_t count
+        = std::erase_if(waiting, [&current](const auto& signal) { return signal.transport != current; });
+    logWaitingSignalsDropped(QStringLiteral("earlier_transport"), count);
+}
 
 } // namespace
 
@@ -99,15 +162,15 @@
 
 // Checks a signal and queues it without waiting for it to be applied, so that the receive loop can
 // read on while applyDirectSignals works through the queue in order of arrival. The message is
-// consumed on every path, since the model has no use for signals.
+// consumed on every path, since the model has no use for signals. What is checked here holds for
+// the moment of arrival; whether the road is still open is asked again before a signal is applied.
 QCoro::Task<ViewerConnection::Routed> ViewerConnection::routeDirectSignal(const Incoming& incoming)
 {
     const ParlorMessage& message = incoming.message;
     const QString code = message.sessionCode.value_or(QString());
-    diagLog(QStringLiteral("P2P"), QStringLiteral("signal_received type=") + message.type);
+    diagLog(p2pTag, QStringLiteral("signal_received type=") + message.type);
     auto p2p = m_p2p;
-    if (m_policy.preference() == SessionTransportPreference::relay || !m_policy.isSingleViewer()
-        || code.size() != 6 || !p2p)
+    if (directRoadClosedBy(m_policy) || code.size() != 6 || !p2p)
         co_return Routed::consumed();
     // The transport ignores what it cannot read; what waits is only what it reads, bounded.
     const std::optional<P2PSignalPayload> payload = DirectSignalling::readPayload(message);
@@ -116,13 +179,15 @@
     // Checked before queueing, so that the cap on the number of waiting signals also bounds what
     // they hold: each one has already passed its own limits.
     if (!DirectSignalling::withinLimits(*payload)) {
-        diagLog(
-            QStringLiteral("P2P"), QStringLiteral("signal_dropped reason=over_limit type=") + message.type);
-        co_return Routed::consumed();
-    }
-    // The far side cannot make us hold more than a negotiation's worth while one is applied.
+        logSignalDropped(QStringLiteral("over_limit"), message.type);
+        co_return Routed::consumed();
+    }
+    // The far side cannot make us hold more than a negotiation's worth while one is applied. What
+    // is left of an earlier connect must not cost a signal of this one its place.
+    if (m_directSignals.size() >= maximumWaitingDirectSignals)
+        dropSignalsOfEarlierTransports(m_directSignals, p2p);
     if (m_directSignals.size() >= maximumWaitingDirectSignals) {
-        diagLog(QStringLiteral("P2P"), QStringLiteral("signal_dropped reason=backlog type=") + message.type);
+        logSignalDropped(QStringLiteral("backlog"), message.type);
         co_return Routed::consumed();
     }
     // Only the type, the session code and the payload that was read are kept; the other fields of
@@ -142,14 +207,22 @@
 }
 
 // Applies one signal after the other until the queue is empty, including those that arrive while
-// one is being applied. A signal that fails is logged, and the next one is still tried.
+// one is being applied. A signal that fails is logged, and the next one is still tried. Once the
+// direct road is closed, the signals that still wait are dropped together.
 QCoro::Task<void> ViewerConnection::applyDirectSignals()
 {
     QPointer<ViewerConnection> self(this);
     m_applyingDirectSignals = true;
     while (!m_directSignals.empty()) {
-        // Moved out and removed before the wait: endReceiveLoop may clear the queue meanwhile, and
-        // a reference to its front would then dangle.
+        // The road was open when these signals arrived, but the user may have chosen the relay or
+        // another viewer may have joined while the last one was applied. Applying them now would
+        // go on with a negotiation that the session has given up.
+        if (const std::optional<QString> closedBy = directRoadClosedBy(m_policy)) {
+            dropWaitingSignals(m_directSignals, *closedBy);
+            break;
+        }
+        // Moved out and removed before the wait: endReceiveLoop or a route may clear the queue
+        // meanwhile, and a reference to its front would then dangle.
         DirectSignal next = std::move(m_directSignals.front());
         m_directSignals.pop_front();
         if (next.transport != m_p2p)
@@ -157,13 +230,13 @@
         try {
             co_await guarded(self, next.transport->handleSignal(next.message, next.sessionCode));
         } catch (const std::exception& error) {
-            diagLog(QStringLiteral("P2P"),
+            diagLog(p2pTag,
                 QStringLiteral("signal_apply_failed type=%1 error=%2")
                     .arg(next.message.type, errorText(error)));
         }
     }
-    // Nothing suspends between finding the queue empty and this line, so no signal can slip in
-    // between and be left without a run to apply it.
+    // Nothing suspends between finding or making the queue empty and this line, so no signal can
+    // slip in between and be left without a run to apply it.
     m_applyingDirectSignals = false;
 }
 
@@ -272,13 +345,15 @@
     if (m_sealedHold.isHolding()) {
         co_await guarded(self, releaseHeldMessages(incoming.socket));
     }
-    const bool direct = m_policy.preference() == SessionTransportPreference::direct;
-    co_await guarded(self,
-        sendTransportRoute(
-            direct ? QStringLiteral("direct") : QStringLiteral("relay"), QStringLiteral("e2ee_ready")));
+    // The agent is told the road that will carry the video, which for several viewers is the relay
+    // even when the user prefers the direct road.
+    const QString route
+        = beginsOnDirectRoad(m_policy) ? QStringLiteral("direct") : QStringLiteral("relay");
+    co_await guarded(self, sendTransportRoute(route, QStringLiteral("e2ee_ready")));
     // A keyframe is asked of the relay only when the video may start there. With the direct
-    // preference and one viewer, handleBinary drops relay frames, so one would be of no use.
-    if (m_policy.preference() != SessionTransportPreference::direct) {
+    // preference and one viewer, handleBinary drops relay frames, so one would be of no use. The
+    // policy is asked again because it may have changed while the route was sent.
+    if (!beginsOnDirectRoad(m_policy)) {
         const bool sent
             = co_await guarded(self, requestRelayKeyframe(QStringLiteral("e2ee_ready_initial_relay")));
         diagLog(QStringLiteral("H264_DECODER"),
@@ -322,6 +397,10 @@
         co_return Routed::forModel();
     QPointer<ViewerConnection> self(this);
     diagLog(QStringLiteral("SESSION"), QStringLiteral("support_started"));
+    // What still waits belongs to a negotiation from before this start, and the transport drops
+    // that one when it starts anew below. No signal of the new negotiation can be among them,
+    // because the receive loop reads on only after this route has ended.
+    dropWaitingSignals(m_directSignals, QStringLiteral("support_started"));
     m_activeSessionCode = code;
     // A message without a count stands for one viewer. The policy has to know the count before
     // isSingleViewer is asked below.
@@ -338,13 +417,13 @@
     // The local copy keeps the transport alive while it starts, even if m_p2p is replaced during
     // the wait.
     auto p2p = m_p2p;
-    if (m_policy.preference() == SessionTransportPreference::relay || !m_policy.isSingleViewer() || !p2p)
+    if (directRoadClosedBy(m_policy) || !p2p)
         co_return Routed::forModel();
     try {
         co_await guarded(self, p2p->start(code));
     } catch (const std::exception& error) {
         // A direct path that cannot even start is retried like one that failed later.
-        diagLog(QStringLiteral("P2P"), QStringLiteral("start_failed error=") + errorText(error));
+        diagLog(p2pTag, QStringLiteral("start_failed error=") + errorText(error));
         m_policy.scheduleP2PRetry(QStringLiteral("offer_error"));
     }
     co_return Routed::forModel();
@@ -354,17 +433,26 @@
 // count is only passed on.
 QCoro::Task<ViewerConnection::Routed> ViewerConnection::routeParticipantState(const Incoming& incoming)
 {
-    if (incoming.message.participantCount)
-        co_await m_policy.updateParticipantCount(*incoming.message.participantCount);
+    if (incoming.message.participantCount) {
+        QPointer<ViewerConnection> self(this);
+        co_await guarded(self, m_policy.updateParticipantCount(*incoming.message.participantCount));
+        // Dropped here and not only by the run that applies them: if the other viewer leaves again
+        // while one signal is still being applied, the run would find the road open and go on with
+        // signals from before the relay took over.
+        if (const std::optional<QString> closedBy = directRoadClosedBy(m_policy))
+            dropWaitingSignals(m_directSignals, *closedBy);
+    }
     co_return Routed::forModel();
 }
 
 // The socket and the loop keep running. With the session code cleared, a later ready message does
-// not repeat the audio subscription.
+// not repeat the audio subscription. Signals that still wait were meant for the session that has
+// ended, so they go with it.
 QCoro::Task<ViewerConnection::Routed> ViewerConnection::routeSessionEnd(const Incoming& incoming)
 {
     m_policy.sessionEnded();
     m_activeSessionCode.clear();
+    dropWaitingSignals(m_directSignals, QStringLiteral("session_end"));
     if (incoming.callbacks->onSecurityCode)
         incoming.callbacks->onSecurityCode(QString());
     co_return Routed::forModel();
